In terminal mode an alert should wait for the user's answer. If standard input is non-blocking, though, it returns the default button at once, before the user has typed anything. An answer that has only partly arrived is taken as if Enter had been pressed. If standard error is non-blocking and fills up, the rest of the box or prompt is lost. An alert in terminal mode should be shown whole and wait for its answer on non-blocking descriptors too, without changing their flags. The one-line stderr form must still go on at once.

`ReadLine` treats every status from `sys::Read` other than `B_OK` the same way as the end of input: it stops and returns `!line.empty()`. That is right for a closed input or a real read error. It is wrong for `B_WOULD_BLOCK`, which only says that a non-blocking descriptor has nothing to give at this moment. The comments in `Sys.h` make the same distinction, because they call a would-block an answer and not a failure.

The consequence is serious for a modal message. Take an alert with the buttons Cancel, Retry and OK, shown on a terminal whose standard input has `O_NONBLOCK` set. The box is drawn, the first `Read` returns `B_WOULD_BLOCK`, and `ReadLine` returns false with an empty line. `Show` then leaves its loop, writes a newline and returns `defaultButton`, which is 2 here. The caller is told that the user pressed OK, although the user has had no time to read the question.

A second form of the same fault appears when only part of the answer has arrived. Suppose `KIVEL_ALERT` is `tty` and standard input is a non-blocking pipe that has delivered `2` but not yet the newline. The next `Read` returns `B_WOULD_BLOCK`, the line is not empty, and `ReadLine` returns true. `Show` passes `2` to `AlertAnswer`, which probably gives index 1, so a button is pressed without Enter. If the first part is not a valid answer by itself, the user gets a correction prompt for a line that is still being sent.

Output has the matching problem. `WriteAll` makes one call to `sys::WriteFully` and ignores the result. `WriteFully` is documented for blocking descriptors: a non-blocking one that fills up makes it fail with `B_WOULD_BLOCK` partway. If a box takes 400 bytes and standard error accepts 150 of them, the other 250 are dropped, and those may well hold the buttons. The two faults tend to occur together, because in an ordinary shell session standard input and standard error often share one open file description, and `O_NONBLOCK` belongs to that description. A program that makes its input non-blocking for an event loop then makes its standard error non-blocking too.

The most obvious remedy is to clear `O_NONBLOCK` while the alert is up and to set it again afterwards. I decide against that for the same reason: the flag is shared with whoever else holds the description. Another thread, or another process that inherited the terminal, could suddenly block in a read that it expects to return. If the process died while the alert was up, the flag would also stay cleared for the others. Waiting with poll changes nothing that anyone else can observe.

So I add a small helper, `WaitUntilReady`, which calls `sys::PollUntil` with a deadline that never comes. For that deadline I use `sys::DeadlineAfter` with the largest `bigtime_t`, since it is documented to saturate at "never". The wait has to be unlimited because an alert on a blocking terminal already waits as long as the user takes, and a timeout would only bring back the unasked-for default answer after a delay.

In `ReadLine` a `B_WOULD_BLOCK` followed by a successful wait goes back to the top of the loop and reads again. The characters collected so far stay in `line`, because `line.clear()` runs only once, before the loop. In the pipe example the `2` is kept, the wait ends when the newline arrives, and the complete line is returned. Reading still takes one byte at a time, so input after the answer is still left for the program.

If the wait itself fails, the code falls through to the existing check. The status is still `B_WOULD_BLOCK`, which is not `B_OK`, so the function ends as it does today for any error. This means that a broken descriptor cannot trap the alert in a loop. End of input and real read errors also keep their present treatment, including the rule that an unfinished last line counts as an answer. I state that rule in the function's comment, because the present wording says simply that the result is false at the end of input or on an error.

A hang-up needs a moment's thought, because `PollUntil` also returns `B_OK` for a hang-up or an error condition. That is harmless here: the next `Read` then reports the end of input or the error itself, and neither of those is `B_WOULD_BLOCK`. The loop therefore ends instead of spinning. The same holds for output, where the next `WriteFully` returns the real error and `WriteAll` gives up quietly, as its comment promises.

`WriteAll` needs the byte count that `WriteFully` offers through its optional `done` argument, since simply repeating the call with the whole text would print the beginning of the box twice. I keep a running `written` offset and resume from there. With the 400-byte box, the first call adds 150, the helper waits for `POLLOUT`, and the next call starts at byte 150. On a blocking descriptor the first call normally writes everything, so the text is still sent with a single `WriteFully`.

The one-line form must not pick up this waiting. The header promises that the `stderr` mode writes its line and goes on at once, and it is what programs without a terminal use. If standard error is a non-blocking pipe whose reader has stalled, an unlimited wait there would turn a logged message into a hang. For this reason `WriteAll` takes a `WhenFull` argument, and the `AlertLine` call passes `kGiveUp`, which keeps today's behaviour, including a cut-off line when the pipe is full. The box, the correction prompt and the final newline all pass `kWait`.

I prefer an explicit argument at each call over a default value. Whether a call may hold up the program is the very thing that matters here, and a reader of `Show` should see it without looking up the declaration. A `bool` would do the same job, but `WhenFull::kWait` says what it means at the call.

For callers, an alert on a non-blocking terminal now really blocks the calling thread until there is an answer or the input ends. That is what the header already says of `tty` mode, and it is how alerts on blocking descriptors already behave. `lib/OpenService.cpp` creates a stop alert with a single OK button; there the returned index cannot differ, but the message now stays up until it is acknowledged. A program that does not want to wait can still set `KIVEL_ALERT` to `stderr` or `none`.

A test should set `KIVEL_ALERT` to `tty` and replace standard input with a non-blocking pipe. It should send `1`, pause, and then send the newline, checking that `Go` returns only after the newline and gives index 0. A second case should leave the pipe empty for a while before closing it, and expect the default button only after the close. For output, a small non-blocking pipe as standard error with a slow reader should receive the box complete and without repeated bytes. The same pipe, full and unread, should not delay an alert in `stderr` mode.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,21 +36,54 @@
 // Alerts of several threads take turns, so that their boxes and answers do not mix.
 std::mutex gShowing;
 
-void WriteAll(int fd, const std::string& text)
+// What a write does when its descriptor is non-blocking and takes no more for now.
+enum class WhenFull {
+    kWait,   // until there is room again, as a blocking descriptor would
+    kGiveUp, // the rest of the text is dropped, so that the program goes on at once
+};
+
+// Waits, however long it takes, until `fd` is ready for `events`; false when it cannot be
+// waited for. A hang-up or an error counts as ready: the next read or write reports it.
+//
+// The descriptor is left non-blocking: the flag belongs to the open file, which other threads
+// and processes may share, and often standard input and standard error do as well.
+bool WaitUntilReady(int fd, short events)
 {
-    // Nowhere to show it is no reason to fail: the alert still returns its answer.
-    kivel::platform::sys::WriteFully(fd, text.data(), text.size());
+    const bigtime_t never =
+        kivel::platform::sys::DeadlineAfter(std::numeric_limits<bigtime_t>::max());
+    return kivel::platform::sys::PollUntil(fd, events, never) == B_OK;
+}
+
+void WriteAll(int fd, const std::string& text, WhenFull whenFull)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        size_t done = 0;
+        const status_t status = kivel::platform::sys::WriteFully(
+            fd, text.data() + written, text.size() - written, &done);
+        written += done;
+        // Nowhere to show it is no reason to fail: the alert still returns its answer.
+        if (status != B_WOULD_BLOCK || whenFull == WhenFull::kGiveUp)
+            return;
+        if (!WaitUntilReady(fd, POLLOUT))
+            return;
+    }
 }
 
 // One line of standard input, read byte by byte so that nothing after it is taken from the
-// program; false at the end of input or on an error.
+// program. Waits for the whole line, also when standard input is non-blocking. At the end of
+// input or on an error, an unfinished line still counts; false when there is none.
 bool ReadLine(std::string& line)
 {
     line.clear();
     while (true) {
         char c;
         size_t got;
-        if (kivel::platform::sys::Read(STDIN_FILENO, &c, 1, &got) != B_OK || got == 0)
+        const status_t status = kivel::platform::sys::Read(STDIN_FILENO, &c, 1, &got);
+        // Nothing typed yet is not the end of input: keep what is there and wait for the rest.
+        if (status == B_WOULD_BLOCK && WaitUntilReady(STDIN_FILENO, POLLIN))
+            continue;
+        if (status != B_OK || got == 0)
             return !line.empty();
         if (c == '\n')
             return true;
@@ -70,21 +105,25 @@
     switch (interface::ChooseAlertMode()) {
     case interface::AlertMode::kNone: return defaultButton;
     case interface::AlertMode::kStderr:
-        WriteAll(STDERR_FILENO, interface::AlertLine(alert));
+        // This form never holds up the program, not even for a reader that has stalled.
+        WriteAll(STDERR_FILENO, interface::AlertLine(alert), WhenFull::kGiveUp);
         return defaultButton;
     case interface::AlertMode::kTty: break;
     }
-    WriteAll(STDERR_FILENO, "\n" + interface::AlertBox(alert, TerminalColumns()));
+    // The user must see the whole box to answer it.
+    WriteAll(STDERR_FILENO, "\n" + interface::AlertBox(alert, TerminalColumns()),
+             WhenFull::kWait);
     std::string line;
     while (ReadLine(line)) {
         int pressed = interface::AlertAnswer(alert, line);
         if (pressed >= 0)
             return pressed;
         WriteAll(STDERR_FILENO, "Type 1-" + std::to_string(alert.buttons.size())
-                                    + " and Enter, or just Enter for " + alert.buttons.back() + ": ");
+                                    + " and Enter, or just Enter for " + alert.buttons.back() + ": ",
+                 WhenFull::kWait);
     }
     // No one is there to answer: the default button, as if Enter had been pressed.
-    WriteAll(STDERR_FILENO, "\n");
+    WriteAll(STDERR_FILENO, "\n", WhenFull::kWait);
     return defaultButton;
 }
 
